The tests for `UserPwd` call `wipe()` directly only on the short login "user:pass", which may never reach the heap. With a long login, the fixture judges blocks only at the moment they are released, so no case shows what an explicit `wipe()` leaves in a block that is still alive. Please cover that: the block should be zeroed in place without another allocation, a repeated wipe should be harmless, and a later exception should still release it clean. The long-login cases should also confirm that the text really was there beforehand, so that a clean result means something.

`UserPwd` is wiped in two ways: an operation calls `wipe()` at a point of its choosing, or the destructor does it on the way out. The header comment of the tests promises both, on wipe and on destruction. The explicit call, however, is exercised with `requestOf("user", "pass")`, whose joined text has nine characters plus a terminator. Common implementations of `std::string` keep a text of that length inside the string object, so this case probably never touches a heap block.

The fixture `UserPwdMemory` uses a login of 56 joined characters, which does need the heap. Its only instrument is `onRelease`, which looks at a block when it is about to be freed. In the destructor case and in the exception case, the wipe and the release happen together, so this is enough there. It cannot describe the time between an explicit `wipe()` and the end of the object, and that is the time for which an operation calls `wipe()` early.

There is a second awkwardness. The destructor case expects one released block and none with content. It would give the same answer if the block had never held the text in the first place. Nothing in that case establishes the state before the wipe, so the zero in `releasedWithContent` says less than it seems to. `AllocatesOnlyOnce` has a similar gap: it counts the allocation, but it does not check that the one block is large enough for the text or that the long text is joined correctly.

The memory harness already has what I need. `memory::anyLiving` takes a predicate and says whether a watched block that is still alive satisfies it, while `memory::livingBlocks` and `memory::allocations` give the counts. So I move the condition that now sits inside the observer into a predicate of its own, `holdsContent`, and let both the observer and the new checks use it. A living block and a released block are then judged by exactly the same rule, and a true result before the wipe shows that the rule can detect the login at all.

The alternative is to keep a pointer from `c_str()` and read the old characters through it after the wipe. For a heap block this is only valid as long as the string keeps the block, which is one of the things I want to check. If `wipe()` ever released the block, such a test would read freed memory instead of failing cleanly. Asking the harness about living blocks avoids that. A `memory::Watch` built with a secret does not suit either, because it searches for one given string, whereas the fixture counts any nonzero byte within the length of the text.

I make the predicate a fixture member, as `onRelease` is, and not a temporary at each call. Converting a lambda to `std::function` may allocate, and an allocation during the watch would disturb the counts. As a member, it is built before any watch starts. The expected text becomes a member too, `joined`, written out in full. Its length is 25 + 1 + 30 = 56, so the observer's limit keeps its present value, and the long text can be compared with a literal that does not come from the code under test.

Take the long login as an example. After construction the first byte of the block is `s`, so `find_first_not_of('\0')` returns 0, which is below 56, and `holdsContent` is true. After `wipe()` the first 56 bytes are zero, and so is the terminator behind them. The search then returns `npos`, or at least a position past the text if the block has spare room, and `holdsContent` is false. With the present lines, the same login yields only the two totals after the object is gone: `released` is 1 and `releasedWithContent` is 0.

Suppose, in contrast, that a `wipe()` merely emptied the string. That would put a zero in the first byte and leave `omebody with a long name` and the rest behind it. `empty()` would be true, but the search would return 1, and the new check on the living block would fail right at the call. A false result from `anyLiving` could also mean that no block is alive any more, which is why the check stands next to one that expects `livingBlocks()` to be 1.

The explicit case also expects `allocations()` to stay at 1 and `released` at 0 until the scope ends, which pins down that the zeroing happens in place. `wipe()` overwrites the characters and then calls `clear()`, which in the usual implementations keeps the capacity, so these expectations follow from the code. A second `wipe()` finds an empty string and does nothing, so the block must stay alive and clean there as well.

The exception after a wipe deserves its own case, because the destructor then takes the other branch: the string is already empty, so it only releases the block. The result must again be one block released and none with content. In the existing exception case, I confirm before the throw that the text is in a living block, and the destructor case gets the same precondition.

In `AllocatesOnlyOnce`, the bytes allocated must exceed `joined.size()`, since the 56 characters need a terminator as well. I ask for more than 56 and not for exactly 57, because a standard library may round the capacity up. These checks run while the watch is alive, as the ones there already do, and a passing check should not allocate. The short wipe case keeps its checks and only gains a comment that points to the fixture for the heap. No library code has to change.

@@ -2,7 +2,8 @@
  * Tests UserPwd, which joins a request's user name and password with a colon in a single heap
  * block. It zeroes that block on wipe and on destruction, even while an exception unwinds. The
  * fixture's observer, handed to a memory watch, counts released blocks and those still holding a
- * nonzero byte.
+ * nonzero byte. The same test for such a byte can be put to the blocks that are still alive, which
+ * shows what a wipe leaves before the release.
  */
 #include "transfer/CallResources.h"
 
@@ -27,13 +28,17 @@
 {
 protected:
     const SFtpRequest request = requestOf("somebody with a long name", "a password that is long enough");
+    const std::string joined = "somebody with a long name:a password that is long enough";
     unsigned released = 0;
     unsigned releasedWithContent = 0;
+    // Within the joined text's length, here 25 + 1 + 30 = 56 bytes, any nonzero byte counts as
+    // content. A member, so that it is made before a watch begins to count.
+    const memory::Test holdsContent = [this](std::string_view block) {
+        return block.find_first_not_of('\0') < joined.size();
+    };
     const memory::Observer onRelease = [this](std::string_view block) {
         ++released;
-        // Within the joined text's length, here 25 + 1 + 30 = 56 bytes, any nonzero byte counts as
-        // content left behind.
-        if (block.find_first_not_of('\0') < request.userName.size() + 1 + request.password.size()) {
+        if (holdsContent(block)) {
             ++releasedWithContent;
         }
     };
@@ -58,6 +63,7 @@
 
 TEST(UserPwd, IsEmptyOnceWiped)
 {
+    // So short a text may lie within the string itself; UserPwdMemory wipes one on the heap.
     UserPwd userPwd(requestOf("user", "pass"));
     const char* const characters = userPwd.c_str();
     userPwd.wipe();
@@ -77,6 +83,41 @@
     // Exactly one block is allocated, for the joined text, and no temporary is released.
     EXPECT_EQ(1U, memory::allocations());
     EXPECT_EQ(0U, released);
+    // That block has room for the whole text and its terminator.
+    EXPECT_LT(joined.size(), memory::bytesAllocated());
+    EXPECT_STREQ(joined.c_str(), userPwd.c_str());
+}
+
+TEST_F(UserPwdMemory, IsZeroedInPlaceByAWipe)
+{
+    {
+        const memory::Watch watch(onRelease);
+        UserPwd userPwd(request);
+        EXPECT_TRUE(memory::anyLiving(holdsContent));
+        userPwd.wipe();
+        EXPECT_TRUE(userPwd.empty());
+        // The content is gone while the block is still there, and no other block was needed.
+        EXPECT_FALSE(memory::anyLiving(holdsContent));
+        EXPECT_EQ(1U, memory::livingBlocks());
+        EXPECT_EQ(1U, memory::allocations());
+        EXPECT_EQ(0U, released);
+    }
+    EXPECT_EQ(1U, released);
+    EXPECT_EQ(0U, releasedWithContent);
+}
+
+TEST_F(UserPwdMemory, MayBeWipedTwice)
+{
+    {
+        const memory::Watch watch(onRelease);
+        UserPwd userPwd(request);
+        userPwd.wipe();
+        userPwd.wipe();
+        EXPECT_FALSE(memory::anyLiving(holdsContent));
+        EXPECT_EQ(1U, memory::livingBlocks());
+    }
+    EXPECT_EQ(1U, released);
+    EXPECT_EQ(0U, releasedWithContent);
 }
 
 TEST_F(UserPwdMemory, IsWipedByItsDestructor)
@@ -84,6 +125,7 @@
     {
         const memory::Watch watch(onRelease);
         const UserPwd userPwd(request);
+        EXPECT_TRUE(memory::anyLiving(holdsContent));
     }
     EXPECT_EQ(1U, released);
     EXPECT_EQ(0U, releasedWithContent);
@@ -93,6 +135,7 @@
 {
     const auto operation = [this] {
         const UserPwd userPwd(request);
+        EXPECT_TRUE(memory::anyLiving(holdsContent));
         // Unwinding from the throw must run the destructor that wipes.
         throw 1;
     };
@@ -104,4 +147,20 @@
     EXPECT_EQ(0U, releasedWithContent);
 }
 
+TEST_F(UserPwdMemory, StaysWipedWhenAnExceptionFollows)
+{
+    const auto operation = [this] {
+        UserPwd userPwd(request);
+        userPwd.wipe();
+        // The destructor finds nothing left to wipe, and only releases the block.
+        throw 1;
+    };
+    {
+        const memory::Watch watch(onRelease);
+        EXPECT_THROW(operation(), int);
+    }
+    EXPECT_EQ(1U, released);
+    EXPECT_EQ(0U, releasedWithContent);
+}
+
 } // namespace
